Several formatting tests work on whole paragraphs and spell out the same details each time. The selection of the full text is written as positions 0 to 17 in every test that needs it. The bullet tests walk the blocks with identical loops, and the margin checks repeat one long chain of calls. A change to the sample text therefore means hunting for the same numbers in many tests, and the expected state of both paragraphs is hard to see at a glance. State these shared details once, and keep every check at least as strict as today.

The tests that treat the sample document as a whole all build the same cursor, `selecting(*m_document, 0, 17)`. That expression stands in the mixed-font test, both alignment tests, the test that switches bullets on and off, and the indent test. The number 17 is simply the end of the text, but a reader has to know the layout to see that. If the text set up for the tests grows by one character, all five expressions have to follow.

A stale 17 would not always fail loudly. With a longer second paragraph, a selection from 0 to 17 would stop short of the end yet still touch both paragraphs. Alignment, bullets and indents act on paragraphs, so those checks would probably still pass while the cursor no longer covers what its name `all` promises. One definition of the full selection removes that risk of partial updates.

The second repetition is how the tests look at paragraphs. Both bullet tests contain a `for` loop that starts at `m_document->begin()`, follows `block.next()` and verifies that `block.textList()` is null. For the state with bullets on, the same tests use separate expressions on `begin()` and `lastBlock()`. The reader has to assemble the state of the document from several lines, although the document has only two paragraphs.

The third repetition is in the indent test, where `blockFormat().leftMargin()` is reached six times through either `m_document->begin()` or `m_document->lastBlock()`. The part that matters, which paragraph has which margin, is buried in the middle of the line. The hanging-indent check reads `blockFormat().textIndent()` inside the loop, so it is another user of the same access.

I want four small private members on the test class. `wholeDocument()` returns the full selection, `paragraphsInLists()` returns one `bool` per paragraph, and `firstParagraphFormat()` and `lastParagraphFormat()` return the two block formats. They belong in the class and not beside `selecting`, because they all read `m_document`, and as members they need no argument. They sit in the plain `private:` section, not among the slots, so QtTest does not run them as tests.

`wholeDocument()` still goes through `selecting` with 0 and 17. I could compute the end from the document or call `QTextCursor::select` instead, but the other tests also rely on fixed positions, so a computed end would only hide one of them. Delegating to `selecting` keeps the anchor at the start and the caret at the end, exactly as the present cursors have them. Results that depend on the caret therefore cannot shift.

For list membership I compare a `QList<bool>` with the expected one. Take the test that selects positions 0 to 11. After the first toggle, the present lines verify that `begin()` has a list and that `lastBlock()` has none; the new check compares `paragraphsInLists()` with `{true, false}`. After the second toggle, the loop verifies two null lists, and the new check expects `{false, false}`. If the toggle wrongly took in "second", the present code would fail on the `lastBlock()` line, and the new comparison would fail because the value is `{true, true}`.

The list comparison is also slightly stricter than the loop. The loop accepts any number of paragraphs as long as none is in a list, whereas `{false, false}` also requires exactly two paragraphs. That matters in the hanging-indent test, where I replace the loop over `textIndent()` with one check on the first format and one on the last. Since the preceding comparison pins the count at two, those two checks reach every paragraph the loop reached.

In the same test the check that both paragraphs share one list has to stay. `paragraphsInLists()` returning `{true, true}` says only that each paragraph is in some list, not that it is the same one. So the `QCOMPARE` of the two `textList()` pointers remains next to the new comparison. The comment about the hanging indent refers to the loop below it, so its wording has to change once that loop is gone.

It is tempting to treat margins like list membership and compare a list of `qreal` values. I decide against it, because `QCOMPARE` on two doubles allows a tiny rounding difference, while a comparison of lists probably uses plain equality on the elements. The margins come from a conversion of `IndentStepTwips`, which is 2835, and I do not want to rest the test on how that arithmetic rounds. Keeping one `QCOMPARE` per paragraph preserves the present tolerance and reports the actual and expected margin on failure.

The indent values themselves do not move. After one step on the first paragraph the margins are 189 and 0, both through the present chains and through the new accessors. After another step on the whole document they are 378 and 189, and after two steps back both are 0. The accessors fetch the block format anew on each call, which is essential: a `QTextBlockFormat` is a value, so a copy stored before `changeIndent` would keep showing the old margin.

What the tests should pin down remains the behaviour of the formatting functions, and no new case is needed for the helpers, since each of them is exercised by the checks that use it. I leave the bare caret at position 0 and the selection of "second" as they are, because each says something specific to its own test. With only private members and test bodies affected, nothing outside the test class needs to follow.

@@ -82,9 +82,8 @@
         QTextCursor second = selecting(*m_document, 11, 17);
         formatting::setFontName(second, QStringLiteral("Serif"));
         formatting::setFontSize(second, 20);
-        // Positions 0 to 17 span both paragraphs, whose fonts now differ, so name and size come
-        // back empty.
-        const SelectionStatus mixed = selectionStatus(selecting(*m_document, 0, 17));
+        // The fonts of the two paragraphs now differ, so name and size come back empty.
+        const SelectionStatus mixed = selectionStatus(wholeDocument());
         QVERIFY(!mixed.fontName);
         QVERIFY(!mixed.fontSize);
         QCOMPARE(selectionStatus(second).fontName.value_or(QString()), QStringLiteral("Serif"));
@@ -122,7 +121,7 @@
     {
         // Rows carry the alignment as an int and it is cast back to Alignment here.
         QFETCH(int, alignment);
-        QTextCursor all = selecting(*m_document, 0, 17);
+        QTextCursor all = wholeDocument();
         formatting::setAlignment(all, Alignment(alignment));
         QCOMPARE(selectionStatus(all).alignment, std::optional<Alignment>(Alignment(alignment)));
     }
@@ -133,7 +132,7 @@
         // leaves the full range mixed.
         QTextCursor first = selecting(*m_document, 0, 0);
         formatting::setAlignment(first, Alignment::Right);
-        QVERIFY(!selectionStatus(selecting(*m_document, 0, 17)).alignment);
+        QVERIFY(!selectionStatus(wholeDocument()).alignment);
         QTextBlockFormat justify;
         justify.setAlignment(Qt::AlignJustify);
         // Justify has no Alignment value, so the status reports none even for a single paragraph.
@@ -143,23 +142,23 @@
 
     void bulletsOnAndOffWithoutHangingIndent()
     {
-        QTextCursor all = selecting(*m_document, 0, 17);
+        QTextCursor all = wholeDocument();
         QVERIFY(formatting::toggleBullet(all));
         QVERIFY(selectionStatus(all).bullet);
-        QVERIFY(m_document->begin().textList());
+        QCOMPARE(paragraphsInLists(), (QList<bool>{true, true}));
+        // Both paragraphs share one list.
         QCOMPARE(m_document->begin().textList(), m_document->lastBlock().textList());
 
         QTextBlockFormat hanging;
-        // A negative text indent is the hanging indent; toggling bullets off must reset it to 0 as
-        // the loop below checks.
+        // A negative text indent is the hanging indent; toggling bullets off must reset it to 0 in
+        // both paragraphs.
         hanging.setTextIndent(-20);
         all.mergeBlockFormat(hanging);
         QVERIFY(!formatting::toggleBullet(all));
         QVERIFY(!selectionStatus(all).bullet);
-        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-            QVERIFY(!block.textList());
-            QCOMPARE(block.blockFormat().textIndent(), 0.0);
-        }
+        QCOMPARE(paragraphsInLists(), (QList<bool>{false, false}));
+        QCOMPARE(firstParagraphFormat().textIndent(), 0.0);
+        QCOMPARE(lastParagraphFormat().textIndent(), 0.0);
         // A numbered list is no bullet.
         QTextListFormat numbered;
         numbered.setStyle(QTextListFormat::ListDecimal);
@@ -176,11 +175,9 @@
         // Position 11 is the start of "second", so only the first paragraph is selected.
         QTextCursor lines = selecting(*m_document, 0, 11);
         QVERIFY(formatting::toggleBullet(lines));
-        QVERIFY(m_document->begin().textList());
-        QVERIFY(!m_document->lastBlock().textList());
+        QCOMPARE(paragraphsInLists(), (QList<bool>{true, false}));
         QVERIFY(!formatting::toggleBullet(lines));
-        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
-            QVERIFY(!block.textList());
+        QCOMPARE(paragraphsInLists(), (QList<bool>{false, false}));
     }
 
     void indentsMoveByFiftyMillimetresAndStopAtTheMargin()
@@ -189,18 +186,18 @@
         formatting::changeIndent(first, formatting::IndentStepTwips);
         // One step from a zero margin gives 189 on the caret's paragraph and leaves the other at
         // 0.
-        QCOMPARE(m_document->begin().blockFormat().leftMargin(), 189.0);
-        QCOMPARE(m_document->lastBlock().blockFormat().leftMargin(), 0.0);
+        QCOMPARE(firstParagraphFormat().leftMargin(), 189.0);
+        QCOMPARE(lastParagraphFormat().leftMargin(), 0.0);
         // Each paragraph keeps its own indent when several differ.
-        QTextCursor all = selecting(*m_document, 0, 17);
+        QTextCursor all = wholeDocument();
         formatting::changeIndent(all, formatting::IndentStepTwips);
-        QCOMPARE(m_document->begin().blockFormat().leftMargin(), 378.0);
-        QCOMPARE(m_document->lastBlock().blockFormat().leftMargin(), 189.0);
+        QCOMPARE(firstParagraphFormat().leftMargin(), 378.0);
+        QCOMPARE(lastParagraphFormat().leftMargin(), 189.0);
         // Two steps back take 378 to 0 and 189 to 189 − 378, which is held at 0 rather than going
         // negative.
         formatting::changeIndent(all, -2 * formatting::IndentStepTwips);
-        QCOMPARE(m_document->begin().blockFormat().leftMargin(), 0.0);
-        QCOMPARE(m_document->lastBlock().blockFormat().leftMargin(), 0.0);
+        QCOMPARE(firstParagraphFormat().leftMargin(), 0.0);
+        QCOMPARE(lastParagraphFormat().leftMargin(), 0.0);
     }
 
     void fontsAndColours()
@@ -275,6 +272,33 @@
     }
 
 private:
+    // Both paragraphs of the document that init makes, from the start of "plain" to the end of
+    // "second".
+    QTextCursor wholeDocument() const
+    {
+        return selecting(*m_document, 0, 17);
+    }
+
+    // For each paragraph, in document order, whether it is in a text list of any style.
+    QList<bool> paragraphsInLists() const
+    {
+        QList<bool> inLists;
+        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
+            inLists.append(block.textList() != nullptr);
+        return inLists;
+    }
+
+    // Block formats are copies, so these read the document anew on each call.
+    QTextBlockFormat firstParagraphFormat() const
+    {
+        return m_document->begin().blockFormat();
+    }
+
+    QTextBlockFormat lastParagraphFormat() const
+    {
+        return m_document->lastBlock().blockFormat();
+    }
+
     // Owned by the test object and replaced in init, so no document outlives its test.
     std::unique_ptr<QTextDocument> m_document;
 };
